The renderer can draw the 3D scene at a reduced resolution and stretch it over the frame before the UI, but the render scene tests never set a scene scale, and their recording backend cannot accept one. A mistake there, such as blurred UI or shifted touch coordinates, would go unnoticed. Please cover it: which cameras belong to the reduced scene with and without canvases, the size it is drawn at, that drawing counts and screen conversions match a full-size frame, and when the scene must stay at full size. The existing checks must all remain.

The Renderer has an optional sceneScale. Below 1, the cameras that draw before the first canvas go into a smaller target, which is stretched over the frame before the UI, and cameras above a canvas draw at full size. These are ordering and size rules, so a test can pin them down without a GPU. The present tests check the order of cameras and canvases, but none of them sets sceneScale.

The cause is partly in the test backend. ViewRecorder overrides BeginFrame, Draw, DrawUi, EndFrame and ReadPixels, but not BeginScaledScene, whose default in RenderBackend returns false. A renderer that asks this recorder for a smaller target is therefore refused and draws at full size. Setting a scale in a test would exercise only the fallback, so the recorder has to learn to accept a scaled scene first.

Take cameras of depth 0, 10 and 20, a canvas with cameraDepth 10 and an overlay canvas with the default depth, drawn at 480 by 800 with a scale of 0.75. With the present recorder the list would be 0, 10, Canvas, 20, Canvas, exactly as without a scale. With a recorder that accepts the target, the list becomes ScaledBegin, 0, 10, ScaledEnd, Canvas, 20, Canvas. That list says directly which cameras were inside the smaller target.

I put the start and the end of the scaled scene into the existing backgrounds list as two more negative markers, next to Canvas at -1. A separate event log would also work, but it would record the camera order twice. The single list has a further benefit: the present expectations contain no such markers, so they now also state that nothing is scaled by default. No existing expectation has to change for that.

Some rules hold for every frame, whatever the test is about: a scaled scene is not opened twice, it is smaller than its frame, no canvas draws inside it, and it is closed before the frame ends. I let the recorder check these itself with EXPECT macros. EXPECT does not return from the function, so it also works in BeginScaledScene, which returns a bool. Each test that uses the recorder then gets these checks, and a scene left open at EndFrame is caught even when the list is not compared.

The recorder needs two settings. canScale turns the smaller target off, to stand for a backend without one, and device is what DeviceName returns, because the renderer's default scale depends on the device. The device starts empty, and the renderer's documentation says that the default goes below 1 only on a software rasteriser. The two existing tests that use the recorder should therefore still draw at full size.

The first new test covers which cameras are inside. Without a canvas, all three are, and the target must still be closed after the last one. With the ui canvas at depth 10 the cameras 0 and 10 are inside, and with it at depth 0 only camera 0 is. Camera 10 then draws after ScaledEnd at full size, which matters for a camera that shows scene objects over the UI.

The second test compares a full frame with a scaled one. A scale of 0.75 gives 360 by 600 for a 480 by 800 frame and 600 by 360 for an 800 by 480 frame. I choose 0.75 because both products are whole numbers, so rounding cannot affect the result. It is also probably well above the smallest scale the renderer allows, whose value I do not want to depend on. The size is checked both in FrameInfo and in what the backend was asked for.

The same test places one box in front of the camera and one far to the side. Both frames must report one camera, one draw and one culled drawable, because the resolution must not alter what is in view. The two frame shapes help here, since the aspect ratio takes part in culling.

The part of that test I care about most is the camera's own screen size. Game code converts between world and screen points in frame pixels, so the reduced target must not leak into Camera. After a scaled 480 by 800 frame, pixelWidth must still be 480, and the world origin, straight ahead of the camera, must land at 240, 400. A renderer that passed the target's size to the camera would give 180, 300 instead, and touches would miss their targets.

The third test holds the cases that must stay at full size. With no scale set, an unnamed device and a GPU both draw at 480 by 800. An explicit scale of 1 wins over whatever default a software rasteriser would get. A backend that refuses the smaller target draws at full size too, whether 0.75 is asked for or no scale is set. In all of these the list is plainly 0, Canvas, 10.

I deliberately do not assert which default scale a software rasteriser gets when none is set and the backend can scale. That choice depends on the frame's size as well as on the device, and it is a tuning value that still has to be checked where it is defined. A number guessed in this file would only break when somebody tunes it.

NullBackend deserves a check of its own, because headless runs use it and it keeps the default refusal. In the test that counts what each camera sees, I draw the two-camera frame once more with a scale of 0.75 and expect 480 by 800 and the same drawn and culled counts. The check of two frames in the backend's statistics comes before this extra frame, so it is not disturbed. I clear the scale afterwards, so that the last part of the test runs as it does today.

Finally, the new tests need several cameras named by their background's red channel, and several canvases. The two existing ordering tests write that setup out by hand, so I move it into two small helpers and let those tests use them as well. Their cameras keep the same position, depth and colour, and their canvases keep the same names and creation order, so the expectations stay untouched. No code outside the tests has to change.

@@ -1,8 +1,11 @@
-// Scene-facing rendering: renderers' materials and bounds, what the Renderer draws through which camera,
-// trails and particle systems, and the prefab fields of the render components.
+// Scene-facing rendering: renderers' materials and bounds, what the Renderer draws through which camera and
+// at what resolution, trails and particle systems, and the prefab fields of the render components.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/io/ComponentRegistry.h"
@@ -41,6 +44,17 @@
     return c;
 }
 
+// A camera that a ViewRecorder tells from the others by the red of its background.
+Camera* AddNamedCamera(Scene& scene, float name, float depth) {
+    Camera* c = AddCamera(scene, {0, 0, -10}, depth);
+    c->backgroundColor = {name, 0, 0, 1};
+    return c;
+}
+
+UiRoot* AddCanvas(Scene& scene, const char* name) {
+    return scene.CreateGameObject(name)->AddComponent<UiRoot>();
+}
+
 }  // namespace
 
 TEST(RenderScene, RendererMaterialIsCopiedOnFirstUseAndInstancesShareUntilThen) {
@@ -107,6 +121,16 @@
     EXPECT_EQ(backend.Stats().frames, 2);
     EXPECT_EQ(uiCamera->pixelWidth(), 480);
 
+    // This backend has no smaller target, so a scene scale changes nothing.
+    const Renderer::FrameInfo full = renderer.LastFrame();
+    renderer.sceneScale = 0.75f;
+    renderer.Render(scene, 480, 800);
+    EXPECT_EQ(renderer.LastFrame().sceneWidth, 480);
+    EXPECT_EQ(renderer.LastFrame().sceneHeight, 800);
+    EXPECT_EQ(renderer.LastFrame().drawn, full.drawn);
+    EXPECT_EQ(renderer.LastFrame().culled, full.culled);
+    renderer.sceneScale.reset();
+
     uiCamera->SetEnabled(false);
     main->gameObject()->SetActive(false);
     renderer.Render(scene, 480, 800);
@@ -115,25 +139,61 @@
 }
 
 // Keeps the background colour of each view it is given, in order, and the draws of each; a canvas's UI
-// counts as a view with background -1.
+// counts as a view with background -1. The start and the end of a scaled scene stand among the backgrounds
+// as -2 and -3, without draws. In every frame it checks that a scaled scene is smaller than the frame, is
+// closed before the frame ends and has no UI in it.
 class ViewRecorder : public RenderBackend {
 public:
     static constexpr float Canvas = -1.0f;
+    static constexpr float ScaledBegin = -2.0f;
+    static constexpr float ScaledEnd = -3.0f;
+    bool canScale = true;     // false: a backend without a smaller target
+    std::string_view device;  // what DeviceName answers
+    int scaledWidth = 0;      // the size of the frame's scaled scene, 0 without one
+    int scaledHeight = 0;
     std::vector<float> backgrounds;  // the red channel, which the test uses as the camera's name
     std::vector<size_t> draws;
-    void BeginFrame(int, int) override {
+    void BeginFrame(int width, int height) override {
+        frameWidth_ = width;
+        frameHeight_ = height;
+        scaledWidth = scaledHeight = 0;
         backgrounds.clear();
         draws.clear();
+    }
+    bool BeginScaledScene(int width, int height) override {
+        if (!canScale) return false;
+        EXPECT_FALSE(inScaledScene_);
+        EXPECT_LT(width, frameWidth_);
+        EXPECT_LT(height, frameHeight_);
+        inScaledScene_ = true;
+        scaledWidth = width;
+        scaledHeight = height;
+        backgrounds.push_back(ScaledBegin);
+        return true;
+    }
+    void EndScaledScene() override {
+        EXPECT_TRUE(inScaledScene_);
+        inScaledScene_ = false;
+        backgrounds.push_back(ScaledEnd);
     }
     void Draw(const RenderView& view, const DrawList& list) override {
         backgrounds.push_back(view.background.r);
         draws.push_back(list.Size());
     }
     void DrawUi(const UiFrame& frame) override {
+        EXPECT_FALSE(inScaledScene_);
         backgrounds.push_back(Canvas);
         draws.push_back(frame.draws.size());
     }
-    void EndFrame() override {}
+    void EndFrame() override { EXPECT_FALSE(inScaledScene_); }
+    std::string_view DeviceName() const override { return device; }
+
+private:
+    int frameWidth_ = 0;
+    int frameHeight_ = 0;
+    bool inScaledScene_ = false;
+
+public:
     Image ReadPixels() override { return {}; }
 };
 
@@ -152,11 +212,7 @@
     };
     const Placed cameras[] = {{1, 1, nullptr}, {2, 0, nullptr}, {3, 1, nullptr}, {4, 0, nullptr}};
     std::vector<Camera*> made;
-    for (const Placed& p : cameras) {
-        Camera* c = AddCamera(scene, {0, 0, -10}, p.depth);
-        c->backgroundColor = {p.name, 0, 0, 1};
-        made.push_back(c);
-    }
+    for (const Placed& p : cameras) made.push_back(AddNamedCamera(scene, p.name, p.depth));
     made[2]->transform()->SetParent(made[1]->transform());  // 3 under 2: after 2 in the scene's order
     GameObject* off = scene.CreateGameObject("inactive branch");
     Camera* hidden = AddCamera(scene, {0, 0, -10}, -5);
@@ -178,10 +234,9 @@
     Scene scene;
     ViewRecorder backend;
     Renderer renderer(backend);
-    for (float depth : {10.0f, 0.0f, 20.0f})
-        AddCamera(scene, {0, 0, -10}, depth)->backgroundColor = {depth, 0, 0, 1};
-    UiRoot* last = scene.CreateGameObject("overlay canvas")->AddComponent<UiRoot>();
-    UiRoot* ui = scene.CreateGameObject("ui canvas")->AddComponent<UiRoot>();
+    for (float depth : {10.0f, 0.0f, 20.0f}) AddNamedCamera(scene, depth, depth);
+    UiRoot* last = AddCanvas(scene, "overlay canvas");
+    UiRoot* ui = AddCanvas(scene, "ui canvas");
     ui->cameraDepth = 10.0f;
     renderer.Render(scene, 480, 800);
     const float C = ViewRecorder::Canvas;
@@ -190,6 +245,98 @@
     last->cameraDepth = -1.0f;
     renderer.Render(scene, 480, 800);
     EXPECT_EQ(backend.backgrounds, (std::vector<float>{C, 0, C, 10, 20}));
+}
+
+// Below a scale of 1 the cameras before the first canvas draw into a smaller target, stretched over the
+// frame before that canvas; the UI and the cameras after it draw at the frame's size.
+TEST(RenderScene, AScaledSceneHoldsTheCamerasBeforeTheFirstCanvas) {
+    Scene scene;
+    ViewRecorder backend;
+    Renderer renderer(backend);
+    renderer.sceneScale = 0.75f;
+    for (float depth : {10.0f, 0.0f, 20.0f}) AddNamedCamera(scene, depth, depth);
+    const float C = ViewRecorder::Canvas;
+    const float Begin = ViewRecorder::ScaledBegin;
+    const float End = ViewRecorder::ScaledEnd;
+    renderer.Render(scene, 480, 800);  // no canvas: every camera is in it
+    EXPECT_EQ(backend.backgrounds, (std::vector<float>{Begin, 0, 10, 20, End}));
+
+    AddCanvas(scene, "overlay canvas");
+    UiRoot* ui = AddCanvas(scene, "ui canvas");
+    ui->cameraDepth = 10.0f;
+    renderer.Render(scene, 480, 800);
+    EXPECT_EQ(backend.backgrounds, (std::vector<float>{Begin, 0, 10, End, C, 20, C}));
+    ui->cameraDepth = 0.0f;
+    renderer.Render(scene, 480, 800);
+    EXPECT_EQ(backend.backgrounds, (std::vector<float>{Begin, 0, End, C, 10, 20, C}));
+}
+
+// The scale changes the size of the target and nothing else: the same boxes are drawn and left out, and the
+// camera still converts in the frame's pixels.
+TEST(RenderScene, AScaledSceneShowsWhatAFullOneDoes) {
+    Scene scene;
+    ViewRecorder backend;
+    Renderer renderer(backend);
+    auto m = std::make_shared<Material>("Unlit");
+    Camera* camera = AddNamedCamera(scene, 1, 0);
+    AddBox(scene, "front", {0, 0, 0}, m);
+    AddBox(scene, "far to the side", {100, 0, 0}, m);
+    struct Frame {
+        float scale;
+        int width, height;
+        int sceneWidth, sceneHeight;
+    };
+    const Frame frames[] = {
+        {1.0f, 480, 800, 480, 800}, {0.75f, 480, 800, 360, 600},
+        {1.0f, 800, 480, 800, 480}, {0.75f, 800, 480, 600, 360},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " at " << f.scale);
+        renderer.sceneScale = f.scale;
+        renderer.Render(scene, f.width, f.height);
+        const Renderer::FrameInfo& info = renderer.LastFrame();
+        EXPECT_EQ(info.sceneWidth, f.sceneWidth);
+        EXPECT_EQ(info.sceneHeight, f.sceneHeight);
+        EXPECT_EQ(backend.scaledWidth, f.scale < 1 ? f.sceneWidth : 0);
+        EXPECT_EQ(backend.scaledHeight, f.scale < 1 ? f.sceneHeight : 0);
+        EXPECT_EQ(info.cameras, 1);
+        EXPECT_EQ(info.drawn, 1);
+        EXPECT_EQ(info.culled, 1);
+        EXPECT_EQ(camera->pixelWidth(), f.width);
+        EXPECT_EQ(camera->pixelHeight(), f.height);
+        Vector3 screen = camera->WorldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(screen.x, f.width / 2.0f, 1e-3f);
+        EXPECT_NEAR(screen.y, f.height / 2.0f, 1e-3f);
+    }
+}
+
+TEST(RenderScene, TheSceneStaysAtFullSizeWithoutAScaleOrASmallerTarget) {
+    Scene scene;
+    AddNamedCamera(scene, 0, 0);
+    AddNamedCamera(scene, 10, 10);
+    AddCanvas(scene, "ui canvas")->cameraDepth = 5.0f;
+    struct Case {
+        const char* device;
+        bool canScale;
+        std::optional<float> scale;
+    };
+    const Case cases[] = {
+        {"", true, std::nullopt},  {"Some GPU", true, std::nullopt},
+        {"llvmpipe", true, 1.0f},  // a scale that is set goes before the device's default
+        {"llvmpipe", false, 0.75f}, {"llvmpipe", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.device << "\", can scale: " << c.canScale);
+        ViewRecorder backend;
+        backend.device = c.device;
+        backend.canScale = c.canScale;
+        Renderer renderer(backend);
+        renderer.sceneScale = c.scale;
+        renderer.Render(scene, 480, 800);
+        EXPECT_EQ(backend.backgrounds, (std::vector<float>{0, ViewRecorder::Canvas, 10}));
+        EXPECT_EQ(renderer.LastFrame().sceneWidth, 480);
+        EXPECT_EQ(renderer.LastFrame().sceneHeight, 800);
+    }
 }
 
 TEST(RenderScene, MainCameraIsTheActiveOneTaggedSo) {
